When signing out fails, the drive folder has already been disconnected and stays that way, although the user was never told the sign-out succeeded. Bring the folder back after a failed sign-out, as a new login does, and still reject the logout with the sign-out's own error.

`logout_body` calls `stop_drive` first, posts the VPN teardown to the shared pool, and then returns whatever `core::logout_command` gives. If that call fails, the command is rejected, but the drive's sync root is already disconnected and no code here reconnects it. The account is probably still signed in at that point, because the stored login is likely to survive a failed sign-out. The user then has an account whose folder is not served until something else starts the provider.

Signing out before stopping the drive would avoid the restart. However, the comment above `logout_body` deliberately puts the stop first, so that no drive work runs while the login is being dropped, and I keep that order. `login_body` already has the right recovery: it starts the provider through the state's hook and, on failure, writes a `provider.startup` report and emits `provider-start-failed`. I move that part into a helper that both bodies call. The helper needs the whole `AppRuntime`, so `logout` takes `arg::Runtime` instead of `arg::Core`. Both parameter kinds read the same managed runtime, so a missing runtime is rejected in the same way.

Suppose `logout_command` fails with the short text "access denied". Today the page gets that rejection and the folder stays disconnected. With the change the page gets the same rejection, but the provider start runs first, so the reply to a failed logout takes longer. If that start also fails, its text goes to the log and the event, and the rejection is still "access denied". When the sign-out succeeds, the provider is not started. An empty `start_windows_provider` hook is still skipped. The VPN is not reconnected, because its teardown runs on its own and may not have finished.

A test should make the sign-out fail and check that the start hook runs once and that the error is unchanged. It should also check that a successful logout never calls the hook, and that a failing hook after a failed sign-out emits `provider-start-failed` without replacing the rejection.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// The drive's work stops and its sync root is disconnected (never unregistered) before the sign-out.
-// The VPN's teardown is left running on its own: logout never waits for the tunnel service.
-Status logout_body(const core::DesktopCore& core, platform::Shell& app, DriveProviderState& drive) {
-  stop_drive(core, drive);
-  if (auto client = app.state<VpnClientState>())
-    (void)shared_thread_pool().post([vpn = client->vpn.get()] { vpn::disconnect_vpn_on_logout(vpn); });
-  return core::logout_command(core);
-}
-
-// Sign-out disconnected the drive folder: a new sign-in brings it back as the program's start does,
-// so the user never has to press Connect. A provider that does not start fails nothing of the login;
-// it is reported as at start-up.
-Status login_body(AppRuntime& runtime, platform::Shell& app, DriveProviderState& drive, const core::LoginRequest& request) {
-  VEL_CHECK(core::login_command(runtime.core, request));
-  if (!drive.start_windows_provider) return {};
+// Brings the drive folder back as the program's start does. A provider that does not start changes
+// nothing of the command's own outcome; it is reported as at start-up.
+void bring_drive_back(AppRuntime& runtime, platform::Shell& app, DriveProviderState& drive) {
+  if (!drive.start_windows_provider) return;
   if (auto failure = start_windows_provider(runtime, drive)) {
     (void)core::append_error_report("ERROR", "provider.startup", *failure);
     (void)app.emit("provider-start-failed", nlohmann::json(*failure));
   }
+}
+
+// The drive's work stops and its sync root is disconnected (never unregistered) before the sign-out;
+// a sign-out that fails brings the drive folder back.
+// The VPN's teardown is left running on its own: logout never waits for the tunnel service.
+Status logout_body(AppRuntime& runtime, platform::Shell& app, DriveProviderState& drive) {
+  stop_drive(*runtime.core, drive);
+  if (auto client = app.state<VpnClientState>())
+    (void)shared_thread_pool().post([vpn = client->vpn.get()] { vpn::disconnect_vpn_on_logout(vpn); });
+  auto signed_out = core::logout_command(*runtime.core);
+  if (!signed_out.ok()) bring_drive_back(runtime, app, drive);
+  return signed_out;
+}
+
+// Sign-out disconnected the drive folder: a new sign-in brings it back, so the user never has to
+// press Connect.
+Status login_body(AppRuntime& runtime, platform::Shell& app, DriveProviderState& drive, const core::LoginRequest& request) {
+  VEL_CHECK(core::login_command(runtime.core, request));
+  bring_drive_back(runtime, app, drive);
   return {};
 }
 
@@ -60,7 +68,7 @@
 }
 
 CommandResult logout(const CommandArgs& args) {
-  return command<logout_body, reply::Null, arg::Core, arg::App, arg::State<DriveProviderState>>(args);
+  return command<logout_body, reply::Null, arg::Runtime, arg::App, arg::State<DriveProviderState>>(args);
 }
 
 CommandResult get_desktop_auth_session(const CommandArgs& args) {
